The save dialog gives the user no way to narrow its listing to files like the one being saved, which makes crowded folders hard to scan. When the suggested name has a plain letters-and-digits extension, offer a choice between all files and that extension, listing all files first.

saveArguments() passes the suggested name as `current_name` and the starting folder as `current_folder`, but it sends no `filters` option. The portal therefore has no file types to offer, although the extension in `question.name` already says which type is being saved. The FileChooser portal takes `filters` as an array of a label plus its patterns, where pattern kind 0 is a glob, so the request can carry the choice without any new input from the caller.

I derive the filter from the name instead of adding a field to `Question`, because existing callers then benefit unchanged. The globs also serve as labels, since a worded label such as "All files" would need a translation that this code does not have. The `*` filter comes first because a dialog probably begins with the first entry, so the initial listing should still show everything. Putting the narrower filter first could hide files that the user expects to see.

The extension has to be checked before it goes into a glob. A name without a dot, with its only dot at the start, or with a trailing dot has no usable extension. Any character after the last dot other than an ASCII letter or digit also rules it out, which keeps spaces and glob characters such as `[` out of the pattern. In those cases `filters` is left out and the arguments are as they are today. The match keeps the case of the suggested name, so `*.png` probably does not list `A.PNG`; that file still appears under `*`.

For `mix.wav`, the present options have no `filters` entry; the new ones hold `*` followed by `*.wav`. For `Take 1. final mix`, both versions send none, because a space follows the last dot. A test against a stand-in portal should pin down the order and the `a(sa(us))` type for the first name, and the absence of the option for the second and for `.profile`.

@@ -25,6 +25,18 @@
 // portal tells of Escape, is the user's.
 constexpr std::chrono::milliseconds kSoonestUser{500};
 
+// With its dot; "" unless it is of plain letters and digits, which mean nothing else in a pattern.
+std::string extensionOf(const std::string& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
+        return "";
+    for (auto at = dot + 1; at < name.size(); ++at) {
+        if (!g_ascii_isalnum(name[at]))
+            return "";
+    }
+    return name.substr(dot);
+}
+
 GVariant* saveArguments(const SaveDialogPortal::Question& question) {
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -33,6 +45,13 @@
     g_variant_builder_add(&options, "{sv}", "current_name", g_variant_new_string(question.name.c_str()));
     g_variant_builder_add(&options, "{sv}", "current_folder",
                           g_variant_new_bytestring(question.folder.c_str()));
+    if (const std::string extension = extensionOf(question.name); !extension.empty()) {
+        const std::string same = "*" + extension;
+        // All files come first, so that none is hidden unasked. Patterns as labels need no translation.
+        g_variant_builder_add(&options, "{sv}", "filters",
+                              g_variant_new_parsed("[('*', [(uint32 0, '*')]), (%s, [(uint32 0, %s)])]",
+                                                   same.c_str(), same.c_str()));
+    }
     return g_variant_new("(ssa{sv})", question.parent.c_str(), question.title.c_str(), &options);
 }
 
